The ball chaser choice in open play and the restart step are the parts of this module most worth making faster, but their tests would let a wrong shortcut through. Side 1 has a single candidate in open play, and side 0's nearest man always holds the lower squad place. The wall is checked only with the defenders in squad order. The restart step's idle answers are checked mostly by return value. Please tighten these tests so that a faster version must still choose by distance and leave the taker alone when the step has nothing to do.

A test file has no hot path of its own, so the useful performance work here is to protect the routines that do. Spielfeld_Balljaeger_Waehlen picks the chasers of both sides in open play, and Spielfeld_Standard_Aufstellen has to answer cheaply when it is not yet due or already done. The obvious ways to speed them up are to shorten a scan, remember a previous choice or return earlier. Each of these can change a result without any error showing, and the present checks are thin at exactly those points.

In the open play test, player 3 stands at x 5100 and player 4 at x 5500, and the test expects 3 to claim the ball and 4 not to. The nearer man therefore also comes first in squad order. On side 1, player 20 is about to go off, so player 21 at x 4000 is the only candidate left. A scan that keeps the first eligible man of each side, and never compares distances, still passes these checks.

I add player 22 at x 3500, so that side 1 has a real choice from the start. Then I run three more line-ups with the ball at x 5000. In the first, player 3 stands at 5500 and player 4 at 5100, which are distances of 500 and 100. A scan that keeps the first man returns 3, and the new check demands 4. In the same line-up, side 1 has 21 at 4000 and 22 at 4500, so 22 has to win there, although he too holds the later place.

The other two line-ups make side 1 the quicker side, once through place 22 and once through place 21, each at x 4900. They check that balljaeger comes from the comparison between the two sides and is not simply side 0's chaser. The nearest man is 100 from the ball in all three line-ups, so balljaeger_reichweite should be the same 102.0 that the present case expects for that distance. Player 20 is still marked to go off, so he must stay out of the choice in these line-ups as well.

The line-ups share one match object, so one case could leak into the next. I clear rolle, denken and ball_anspruch and set balljaeger back to -1 before each choice. Whether the chooser withdraws an old claim by itself is a separate question, and I do not want these cases to rest on an assumption about it. I keep runners-up at least 500 from the ball, so that the claim check does not depend on how a close second is treated.

The wall has the same weakness. Places 16, 17 and 18 are expected in slots ROLLE_MAUER, ROLLE_MAUER + 1 and ROLLE_MAUER + 2, under a comment saying that the nearest defender stands first. Squad order alone would give that answer too. Handing the same six positions out in reverse makes 21, 20 and 19 the expected first three. All six defenders are placed again, so the case does not rely on where earlier free kicks left them.

For the restart step, the referee case checks the return value 0 and that neustart stays 0. That does not rule out a step that has already chosen a taker by then, so I also pin that player 5 has no role, still stands at 9000, 1000, and that ballhalter is -1. The repeated call has a subtler gap. Player 5 is already at 11100, -92 when it runs, so a step that did all its work again could find him in place and still return 0. Moving him to x 10900 first means a second placement would show. I put him back afterwards, so the goal celebration part starts from the same position as before.

I decided against a timing check. It would depend on the machine and would say nothing about whether the right player was chosen. These cases make no routine faster themselves; they fix the results that a faster one has to reproduce. Every existing check stays, and the new expectations follow from the rules those checks and the header comments already state: the player who reaches the ball first chases it, and the step returns 0 when nothing was set up.

@@ -85,6 +85,12 @@
   EXPECT_EQ(s->akteur[16].rolle, ROLLE_MAUER);
   EXPECT_EQ(s->akteur[17].rolle, ROLLE_MAUER + 1);
   EXPECT_EQ(s->akteur[18].rolle, ROLLE_MAUER + 2);
+  // The same positions in reverse squad order: the distance decides, not the place.
+  for (int k = 0; k < 6; ++k) spieler(21 - k, abwehr[k][0], abwehr[k][1]);
+  Spielfeld_Freistoss(s.get(), 8900.0f, 3100.0f, 0);
+  EXPECT_EQ(s->akteur[21].rolle, ROLLE_MAUER);
+  EXPECT_EQ(s->akteur[20].rolle, ROLLE_MAUER + 1);
+  EXPECT_EQ(s->akteur[19].rolle, ROLLE_MAUER + 2);
 }
 
 TEST_F(Standard, APenaltyIsTakenAtTheSpotOfTheEndWhereTheBallLies) {
@@ -181,6 +187,7 @@
   spieler(4, 5500.0f, 3000.0f);
   spieler(20, 4950.0f, 3000.0f);
   spieler(21, 4000.0f, 3000.0f);
+  spieler(22, 3500.0f, 3000.0f);
   s->wechsel_raus[1][0] = 20;  // about to go off: he chases nothing
   ball_liegt(5000.0f, 3000.0f);
   Spielfeld_Balljaeger_Waehlen(s.get());
@@ -191,7 +198,34 @@
   EXPECT_EQ(s->ballhalter, -1);
   EXPECT_TRUE(s->akteur[3].ball_anspruch && s->akteur[21].ball_anspruch);
   EXPECT_EQ(s->akteur[4].ball_anspruch, 0);
+  EXPECT_EQ(s->akteur[22].ball_anspruch, 0);
   EXPECT_EQ(s->akteur[3].rolle, 0);
+
+  // The nearest man is found on any squad place and on either side; player 20
+  // is still about to go off.
+  const struct {
+    const char* name;
+    float x[4];  // of the players 3, 4, 21 and 22
+    int jaeger[2];
+    int balljaeger;
+  } faelle[] = {{"Platz 4 am naechsten", {5500, 5100, 4000, 4500}, {4, 22}, 4},
+                {"Platz 22 am naechsten", {6000, 5500, 4400, 4900}, {4, 22}, 22},
+                {"Platz 21 am naechsten", {5500, 6000, 4900, 4400}, {3, 21}, 21}};
+  const int platz[4] = {3, 4, 21, 22};
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    for (Spielfeld_Akteur& a : s->akteur) a.rolle = a.denken = a.ball_anspruch = 0;
+    s->balljaeger = -1;
+    for (int k = 0; k < 4; ++k) spieler(platz[k], f.x[k], 3000.0f);
+    ball_liegt(5000.0f, 3000.0f);
+    Spielfeld_Balljaeger_Waehlen(s.get());
+    EXPECT_EQ(s->jaeger[0], f.jaeger[0]);
+    EXPECT_EQ(s->jaeger[1], f.jaeger[1]);
+    EXPECT_EQ(s->balljaeger, f.balljaeger);
+    EXPECT_FLOAT_EQ(s->balljaeger_reichweite, 102.0f);
+    for (const int i : platz)
+      EXPECT_EQ(s->akteur[i].ball_anspruch != 0, i == f.jaeger[0] || i == f.jaeger[1]) << i;
+  }
 }
 
 TEST_F(Standard, AKickOffWithoutASecondChaserStillGetsAPartner) {
@@ -296,6 +330,10 @@
   s->akteur[AKTEUR_SCHIEDSRICHTER].aktion[0].halten = 1;  // still whistling
   EXPECT_EQ(Spielfeld_Standard_Aufstellen(s.get()), 0);
   EXPECT_EQ(s->neustart, 0);
+  EXPECT_EQ(s->akteur[5].rolle, 0);  // no taker yet, and nobody is moved
+  EXPECT_EQ(s->ballhalter, -1);
+  EXPECT_FLOAT_EQ(s->akteur[5].x, 9000.0f);
+  EXPECT_FLOAT_EQ(s->akteur[5].y, 1000.0f);
   s->akteur[AKTEUR_SCHIEDSRICHTER].aktion[0].halten = 0;
 
   // The taker is sent behind the corner for his run-up: put straight there.
@@ -304,7 +342,11 @@
   EXPECT_FLOAT_EQ(s->akteur[5].x, 11100.0f);
   EXPECT_FLOAT_EQ(s->akteur[5].y, -92.0f);
   EXPECT_EQ(s->neustart, 1);
+  s->akteur[5].x = 10900.0f;  // off his place: a second placing would show
   EXPECT_EQ(Spielfeld_Standard_Aufstellen(s.get()), 0);  // once per restart
+  EXPECT_FLOAT_EQ(s->akteur[5].x, 10900.0f);
+  EXPECT_FLOAT_EQ(s->akteur[5].y, -92.0f);
+  s->akteur[5].x = 11100.0f;
 
   // While the goal is celebrated nobody jumps; a player far from the centre says so.
   s->neustart = 0;
